When an object, array or value is written as JSON text, two kinds of damage happen silently. A NaN or infinite number goes out as null, and a key or text with an unpaired surrogate goes out with that surrogate replaced. The server then receives something other than what the application holds, and nothing says so.

Please give a warning in both cases that states the problem and where in the written structure it sits, including nested objects and arrays. The text of the value must not appear in the warning. The bytes written must stay as they are today.

The writer loses information in two places without telling anyone. `writeDouble` wraps the number in a `QJsonArray`, lets `QJsonDocument` format it and cuts the brackets off. JSON has no notation for NaN or infinity, and Qt writes null for them, so a broken calculation looks like a deliberately empty field. `writeString` calls `text.toUtf8()`, and an unpaired surrogate has no UTF-8 encoding, so Qt puts a replacement character in its place.

Neither case should become an exception. `toJson` returns the finished bytes, and callers such as the JSON worker use that result directly as a request body. If it started to throw, one bad number would block a whole request that goes out today, and probably none of the callers is prepared for that. What is missing is the information, not a different result. So I keep the output and add a `qWarning`, which fits a file that already depends on QtCore.

A warning that says only "a number was not finite" helps little, because a body can hold many records with many fields. The useful part is the position, for example `$.rows[1].x`, where `$` stands for the value on which `toJson` was called. Neither `writeDouble` nor `writeString` knows that position, since they receive just the buffer and the number or string.

The obvious way would be to hand a path down as another parameter of `writeTo`. That method belongs to the declared interface of the three classes, and this change should stay inside the implementation. Checking each member in the object and array loops is another option, but it would report the nearest key or index alone, and an index without the array's key says very little. I therefore use a small helper, `PathStep`, which lives on the stack of each loop iteration and links to the step that encloses it.

The innermost step is held in a `thread_local` pointer. This matters because bodies are serialized through `QtConcurrent::run` as well, so two threads can be writing at the same moment, and a plain static pointer would mix their paths. The destructor restores the parent, so the list is also correct after an exception such as a failed allocation. Copying is disabled, because a copied step would reset the pointer at the wrong time.

The normal case has to stay cheap. A step stores two pointers and an index, and it allocates nothing. `currentPath` builds a string only when a warning is really due. The remaining cost is one `isValidUtf16` scan per string, which is small next to the UTF-8 conversion and the escaping loop that follow it. `std::isfinite` is negligible beside the temporary `QJsonDocument`.

Take an object whose key `rows` holds an array of 1.5 and NaN. Under the present lines the NaN is formatted as `[null]`, the brackets are cut off, and the result is `{"rows":[1.5,null]}` with no other sign. Under the new lines the bytes are the same, but `writeDouble` recognises the NaN, appends `null` itself and warns with the value `nan` and the path `$.rows[1]`. The 1.5 still takes the Qt formatting route and causes no warning.

For text, take an object whose key `title` holds a string with a lone 0xD83D, half of an emoji that was cut in two. Today the replacement character is written and that is all. Afterwards the same bytes are written, and the warning names `$.title`. It leaves out the string, because a title is probably something the user typed and does not belong in a log. Keys are part of the path and do appear, which is acceptable as they are mostly field names. `writeString` also writes the keys, so the message speaks of a key or text, and the step is created before the key is written so that a damaged key is located too.

A few edge cases follow from this design. A number written on its own, outside any object or array, has no step, so its path is just `$`. Infinity of either sign takes the same branch as NaN. A properly paired surrogate is valid UTF-16 and stays silent, so ordinary emoji do not fill the log. A body that is written again warns again, which I accept, because each writing really does send altered data.

A test should install a message handler and pin both halves of the behaviour. The bytes for NaN and both infinities must stay `null`, and the message must contain the full path for a value nested in an object inside an array. One case should have two bad values in sibling elements and expect different indexes, which shows that the steps are unwound properly. Another should write finite numbers and an emoji and expect no message at all. For the surrogate case, the test should also check that the string itself is absent from the message.

@@ -7,9 +7,11 @@
  */
 #include "core/data/api/ordered_json.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 // Defined here because a member holds a value, and a value can hold an object again.
 struct OrderedJsonObject::Member
@@ -21,6 +23,55 @@
 };
 
 namespace {
+
+// One step on the way from the outermost value to the one being written: a key or an array index.
+// The steps live on the stack of the `writeTo` calls and link to the enclosing step, so a warning
+// can name the place of a bad value, and no text is built as long as there is nothing to report.
+class PathStep
+{
+public:
+    explicit PathStep(const QString &key)
+        : m_parent(s_current)
+        , m_key(&key)
+    {
+        s_current = this;
+    }
+    explicit PathStep(int index)
+        : m_parent(s_current)
+        , m_index(index)
+    {
+        s_current = this;
+    }
+    ~PathStep() { s_current = m_parent; }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+    // For example "$.rows[1].x", where "$" is the value that `toJson` was called on.
+    static QString currentPath()
+    {
+        QString path;
+        for (const PathStep *step = s_current; step; step = step->m_parent) {
+            if (step->m_key) {
+                path.prepend(*step->m_key);
+                path.prepend(QLatin1Char('.'));
+            } else {
+                path.prepend(QStringLiteral("[%1]").arg(step->m_index));
+            }
+        }
+        path.prepend(QLatin1Char('$'));
+        return path;
+    }
+
+private:
+    // Per thread, because bodies are also written on worker threads.
+    static thread_local const PathStep *s_current;
+
+    const PathStep *m_parent;
+    const QString *m_key = nullptr;
+    int m_index = 0;
+};
+
+thread_local const PathStep *PathStep::s_current = nullptr;
 
 // Works on UTF-8 bytes. The bytes of a non-ASCII character are all 0x80 or above, so none is
 // mistaken for a quote, a backslash or a control character, and they are copied unchanged.
@@ -28,6 +79,11 @@
 {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
+    // The text stays out of the warning, since it can be something the user wrote.
+    if (!text.isValidUtf16()) {
+        qWarning().noquote() << "JSON: unpaired surrogate replaced in the key or text at"
+                             << PathStep::currentPath();
+    }
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         // Where char is signed, such a byte would be negative, pass the test for control
@@ -70,6 +126,13 @@
 
 void writeDouble(QByteArray &out, double value)
 {
+    // JSON has no notation for NaN and the infinities; null is also what Qt writes for them.
+    if (!std::isfinite(value)) {
+        qWarning().noquote() << "JSON: number" << value << "written as null at"
+                             << PathStep::currentPath();
+        out.append("null");
+        return;
+    }
     // Qt's own number formatting, so that what we write reads back the same.
     const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     // A QJsonDocument needs an array or object at the top, so the number is wrapped and the
@@ -187,6 +250,7 @@
         if (!first)
             out.append(',');
         first = false;
+        const PathStep step(member.key);
         writeString(out, member.key);
         out.append(':');
         member.value.writeTo(out);
@@ -257,7 +321,9 @@
 {
     out.append('[');
     bool first = true;
+    int index = 0;
     for (const OrderedJsonValue &value : m_items) {
+        const PathStep step(index++);
         if (!first)
             out.append(',');
         first = false;
